The equipment list in the project options dialog becomes unreliable when two equipments share a display name. Both rows look the same, so the user cannot tell which one is being chosen. The versions and the default configuration block are also looked up by that name, while the project stores the file of the chosen row, so it can end up with one model's file and another model's configuration. Versions, defaults and conversions must come from the equipment in the chosen row. Rows that share a name must also show their description file, in the list and in the configuration error messages. Unique names keep today's text.

The dialog identifies an equipment in two different ways. CarregarEquipamentos adds the rows in list order, and its comment says that a row equals the index AplicarOpcoes uses later. CarregarVersoes, cboxEquipsChange and cboxVersaoConfigChange ignore that index and pass cboxEquips->currentText() to GetEquipamentoPorNome. The two ways agree only while every display name in the list is unique.

Nothing in these lines makes the names unique. CarregarEquipamentos itself matches the project's equipment by arquivo and not by nome, and the header of Equipamento calls arquivo the key that projects store. The name is therefore just a text for the user. Whether the registry refuses a second description with the same name still has to be checked, but the dialog should not depend on it when it already has an exact index.

Take a list with two equipments named "Modelo A". The first has the file a.equip and two versions, and the second has the file b.equip and three. The user chooses row 1. Both rows hand the same text to GetEquipamentoPorNome, so both get the same answer, which is probably the first equipment. The version combo then lists 1 and 2, versaoConfig_ becomes 2, and config_ receives the defaults of a.equip's version 2. The row is still 1, so the file to be stored is b.equip.

That result is worse than a failed lookup, because no error appears. The version combo has a valid row, so OK has no reason to refuse, and the project keeps a block laid out for another model. The build writes this block into the image, so the mistake would only surface much later, probably on the controller.

The remedy is to let the row decide everywhere. I add a file-local function, EquipamentoDaLinha, that takes the list and the combo and returns the equipment at currentIndex(). The three handlers call it in place of the lookup by name. With the same example, row 1 now gives b.equip: the combo lists 1, 2 and 3, versaoConfig_ becomes 3, the version row becomes 2, and the defaults are those of b.equip's version 3.

I considered storing arquivo as item data and searching the list by file. That would also be exact, but it would add a second key beside the index that the dialog already relies on, and the two would have to be kept in agreement. The comment in CarregarEquipamentos already warns that sorting the combo would break the index, so the rule exists and only has to be followed in the other handlers.

EquipamentoDaLinha has to preserve the null cases that the handlers depend on. A project may have no equipment list, and the combo may have no row chosen, in which case currentIndex() is -1. Both return null, as does a row beyond the end of the list. CarregarVersoes then counts zero versions, and the two change handlers return early, just as they already do for a null equipment. The check for a negative row comes before the conversion to std::size_t, so -1 never turns into a huge index.

A correct lookup is only half of the need, because the user would still see two identical rows. RotulosEquipamentos therefore builds the texts for the combo in list order. A name that occurs once stays as it is, and a name that occurs more than once is followed by the description file in parentheses. In the example the rows read "Modelo A (a.equip)" and "Modelo A (b.equip)", while a neighbour named "Modelo B" still reads "Modelo B".

I prefer this to showing the file on every row. Most lists probably have no repeated names, and there the file would be noise. Anything that reads the combo's text for a unique name also keeps getting exactly that name. I compare the names exactly, including case: two names that differ only in case are already distinct on screen, and the lookup by row separates them anyway.

The labels and the lookup have to change together. Once a row reads "Modelo A (b.equip)", its text is no longer an equipment name, and GetEquipamentoPorNome would most likely find nothing for it. The version combo would then stay empty and cboxEquipsChange would return without loading any defaults. No handler may therefore keep reading the equipment back from the text.

The two error messages need the same care. Both put e->nome into their text, so a failure on either "Modelo A" would produce the same sentence. They should take the text of the chosen row instead. For b.equip at version 3, the loading error then ends in "Modelo A (b.equip), versão 3", while for an equipment with a unique name the message is the same as today.

Both failure paths also end in the same way: they show the box, then set the version combo to -1. Since the argument changes in both, I move those two steps into one file-local function, FalhaDeVersao, which receives the message text, the row's label, the version and the combo. The box still appears before the row is cleared. The working block is not touched there, so a failed conversion still leaves config_ and versaoConfig_ as they were.

The helpers belong in an unnamed namespace, because they need only the list and the combos, and the class declaration can then stay as it is. The tests call cboxEquipsChange and cboxVersaoConfigChange directly, and those keep their signatures and their results for unique names. The labels are counted with QStringList, which compares every name with the others. That is quadratic, but it runs once per dialog over a list of controller models, so a map would gain nothing noticeable.

A test should use a list with two equipments that share a name but have different files and version counts. Choosing each row in turn and calling cboxEquipsChange should give that row's number of versions, its newest version in GetVersaoConfig and its own defaults in GetConfig. A second check should confirm that the repeated names carry their files while a unique name stays bare. A third should open a project whose stored file belongs to the second equipment and expect the version list of that one. A dialog without an equipment list should still come up with both combos empty.

@@ -35,6 +35,46 @@
 #include "RegraNomes.h"
 #include "ServicoDialogos.h"
 #include "Textos.h"
+
+namespace {
+
+// The equipment of the combo's chosen row. The rows are in list order, so the row is the index in
+// the list. The text shown is no key: two equipments may have the same name, and the project
+// stores the file of the row. Null when there is no list, no row is chosen or the list has no such
+// index; callers must check.
+Equipamento* EquipamentoDaLinha(ListaGlobalEquips* lista, const QComboBox* combo) {
+    const int linha = combo->currentIndex();
+    if (!lista || linha < 0 || static_cast<std::size_t>(linha) >= lista->Count())
+        return nullptr;
+    return (*lista)[static_cast<std::size_t>(linha)];
+}
+
+// The texts of the equipment rows, in list order: the name alone while it is the only one of its
+// kind, else the name and the description file, which tells equal names apart.
+QStringList RotulosEquipamentos(ListaGlobalEquips& lista) {
+    QStringList nomes;
+    for (std::size_t i = 0; i < lista.Count(); ++i)
+        nomes.append(lista[i]->nome);
+    QStringList rotulos;
+    for (std::size_t i = 0; i < lista.Count(); ++i) {
+        const Equipamento* e = lista[i];
+        if (nomes.count(e->nome) > 1)
+            rotulos.append(QStringLiteral("%1 (%2)").arg(e->nome, e->arquivo));
+        else
+            rotulos.append(e->nome);
+    }
+    return rotulos;
+}
+
+// Says in one box that a configuration version could not be had, naming the equipment as its row
+// shows it (`texto` takes the label and the version). Then no version row is left chosen, so
+// btOKClick refuses to close the dialog.
+void FalhaDeVersao(const QString& texto, const QString& rotulo, int versao, QComboBox* versoes) {
+    MostrarDialogo(TipoDialogo::Erro, Formatar(texto, {rotulo, QString::number(versao)}));
+    versoes->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // projeto must not be null, since the initialisers already read its equipment list. That list may
 // itself be null, in which case the equipment combo stays empty.
@@ -135,15 +175,18 @@
     return texto ? QString::fromUtf8(texto) : QString();
 }
 
-// Adds the equipments in list order, so that a row equals the index AplicarOpcoes uses later;
-// sorting the combo would break that. The project's equipment is matched by file, not by display
-// name, and the first match wins. Without a match the user is told why and nothing is selected.
+// Adds the equipments in list order, so that a row equals the index that EquipamentoDaLinha and
+// AplicarOpcoes use later; sorting the combo would break that. The row's text is for the user
+// only: a repeated name carries its file. The project's equipment is matched by file, not by
+// display name, and the first match wins. Without a match the user is told why and nothing is
+// selected.
 void TFormOpcoesProjetoExe::CarregarEquipamentos() {
     const QString arquivo = projeto_->GetArquivoEquipamento();
+    const QStringList rotulos = equipamentos_ ? RotulosEquipamentos(*equipamentos_) : QStringList();
     bool escolhido = false;
     for (std::size_t i = 0; equipamentos_ && i < equipamentos_->Count(); ++i) {
         const Equipamento* e = (*equipamentos_)[i];
-        cboxEquips->addItem(e->nome);
+        cboxEquips->addItem(rotulos.at(static_cast<int>(i)));
         if (!escolhido && !arquivo.isEmpty() && e->arquivo == arquivo) {
             cboxEquips->setCurrentIndex(static_cast<int>(i));
             escolhido = true;
@@ -172,8 +215,7 @@
 // 4 selects nothing.
 void TFormOpcoesProjetoExe::CarregarVersoes() {
     cboxVersaoConfig->clear();
-    Equipamento* e =
-        equipamentos_ ? equipamentos_->GetEquipamentoPorNome(cboxEquips->currentText()) : nullptr;
+    Equipamento* e = EquipamentoDaLinha(equipamentos_, cboxEquips);
     const int n = e ? e->GetVersaoEquip() : 0;
     for (int v = 1; v <= n; ++v)
         cboxVersaoConfig->addItem(QString::number(v));
@@ -187,8 +229,7 @@
 void TFormOpcoesProjetoExe::cboxEquipsChange() {
     CarregarVersoes();
     config_.clear();
-    Equipamento* e =
-        equipamentos_ ? equipamentos_->GetEquipamentoPorNome(cboxEquips->currentText()) : nullptr;
+    Equipamento* e = EquipamentoDaLinha(equipamentos_, cboxEquips);
     if (!e)
         return;
     // Replaces the row CarregarVersoes took from the project: the newest version is the highest
@@ -198,21 +239,15 @@
     config_.assign(static_cast<std::size_t>(std::max(0, tamanho)), 0);
     cboxVersaoConfig->setCurrentIndex(versaoConfig_ - 1);
     // The size is tested first, so the package is not asked to fill an empty buffer.
-    if (tamanho <= 0 || !e->GetDefaults(versaoConfig_, config_.data(), tamanho)) {
-        MostrarDialogo(
-            TipoDialogo::Erro,
-            Formatar(QString::fromUtf8("Erro ao carregar configuração do equipamento: %s, versão %d"),
-                     {e->nome, QString::number(versaoConfig_)}));
-        // With no version row, btOKClick refuses to close the dialog.
-        cboxVersaoConfig->setCurrentIndex(-1);
-    }
+    if (tamanho <= 0 || !e->GetDefaults(versaoConfig_, config_.data(), tamanho))
+        FalhaDeVersao(QString::fromUtf8("Erro ao carregar configuração do equipamento: %s, versão %d"),
+                      cboxEquips->currentText(), versaoConfig_, cboxVersaoConfig);
 }
 
 // Converts the working block from versaoConfig_ to the chosen version, so the user's values can
 // carry over instead of being replaced by defaults.
 void TFormOpcoesProjetoExe::cboxVersaoConfigChange() {
-    Equipamento* e =
-        equipamentos_ ? equipamentos_->GetEquipamentoPorNome(cboxEquips->currentText()) : nullptr;
+    Equipamento* e = EquipamentoDaLinha(equipamentos_, cboxEquips);
     const int indice = cboxVersaoConfig->currentIndex();
     if (!e || indice < 0)
         return;
@@ -231,10 +266,8 @@
         versaoConfig_ = nova;
         return;
     }
-    MostrarDialogo(TipoDialogo::Erro,
-                   Formatar(QString::fromUtf8("Erro ao trocar configuração do equipamento: %s, versão %d"),
-                            {e->nome, QString::number(nova)}));
-    cboxVersaoConfig->setCurrentIndex(-1);
+    FalhaDeVersao(QString::fromUtf8("Erro ao trocar configuração do equipamento: %s, versão %d"),
+                  cboxEquips->currentText(), nova, cboxVersaoConfig);
 }
 
 // The old text was written by another interface's formatter. Only the text goes: the address and
